The attachment pane tests hardly cover a pane that holds several files. Their cancel, online removal and open clicks always hit the topmost view, so a button acting on the wrong file would pass, and no test sets the pane to another period. Please cover several items, periods and files together: views must follow the bills item and period, and cancel, remove and open must act on the file of their own view. A failed or declined removal should also be shown to leave the file list alone. The files the tests create should not stay in the program folder, and failing to create one should be reported.

The pane exists to show the right attachments for one bills item in one period, and to let the user act on a particular one of them. The present tests check the single case well, but they are weak where several files compete. In the cancel and removal test and in the opening test, each click goes to `pane.View(0)`, the top of the pane.

That position hides a whole class of mistakes. Suppose cancel always took away the topmost view, whatever button was pressed. In the cancel test the file being cancelled is the one just added, so it is on top, and the expected result of one remaining online report comes out right anyway. The same holds for the online removal, which happens when only one view is left.

The period has a similar gap. `SetUp` sets the pane to period 3 and puts one file of period 2 in the list, which must not get a view. None of the changed places ever switches the pane to period 2, so nothing there shows that this file appears when its own period is open. A pane that simply lost that file would look the same.

I want three new scenarios: one for items and periods, one for cancel and removal among four views, and one for opening with two online files. They all need online files with an item, a period, a service ID and a name. `SetUp` writes those fields one by one today, so I put that into `addOnline` and let `SetUp` use it as well. It returns the `TUpFile&`, so the owner's name can still be set where it matters. `TUpFiles` holds its items through `unique_ptr`, so the reference stays good when more files are added.

A consequence is that the period 2 file now gets a `FileID` of 56 instead of the default 0. The checks on `SetUp`'s files count it or name it, and the removal path they look for carries 55, so I expect no effect on them. A distinct ID is also more realistic, because an online file has one on the service.

Picking local files is the other repeated step. Three tests queue a picker answer and then call `AddLocalFiles`, and one of them joins several paths with semicolons. I move this into `addLocal`, which takes the paths as a list and does the joining. For one path the joined text is just that path, so the tests with `a.txt` and `b.txt` hand over the same answer as before.

The function that creates sized files also needs attention. It calls `resize` only when `open` succeeds, and it returns the path either way. If the file cannot be created, the test goes on and fails later with a confusing message about missing views. As a fixture member it can record the path for cleanup, and an `EXPECT_TRUE` over both `open` and `resize` names the file that went wrong.

Cleanup matters because these files land in `programFolder()`, and one of them is 52428800 bytes long. There is a subtler reason too: the opening test creates a copy of the very report whose copy it first expects to be missing. Whether a leftover could be found by a later run depends on how the pane resolves a path, which I would have to check. Removing each recorded path in `TearDown` makes the question moot, and it also runs after a failed assertion.

For items and periods, I put an online photo on item 102, show that item and pick a local document. The pane should show the document above the photo. The picked file should be the fourth in the list, with `ItemID` 102, `Phase` 3 and the state `Waiting`. Going to item 101 then shows only the report. With period 2 open, item 102 has no views and item 101 shows only the photo of that period. Back in period 3, item 102 has both files again in the same order.

I always follow `SetPhase` with a change to a different item before I look at the views. Probably `SetPhase` rebuilds the pane by itself, but I do not want to pin that down without having checked it. `BillsChanged` accepts `std::nullopt` for no current item, so the same scenario ends by passing that: the pane is then empty, while the list still holds its four files.

For cancel and removal, the pane holds the second page, the first page, the photo and the report, from top to bottom. I cancel the view at index 1, which is the first page. The expected remainder is second page, photo, report. A pane that cancelled the topmost view would leave first page, photo, report, and the new check fails on it, whereas the present single-file check accepts it.

Removal gets the same treatment through the service's paths. The stand-in is told to answer 500 for file 77, so removing the photo must send `tender/attachment/77/del` and keep the view. Removing the report must then send the path with 55 and leave the second page and the photo. Using the failure for 77 means I rely only on replies the tests already exercise: a queued 500, and the normal answer for 55. Changing the item and coming back checks that the cancelled and removed files do not reappear from the list.

The existing removal test can also say more at little cost. After the failing reply it checks only the view count and the warning, so I add that the list still has two files. For the declined question I record how many requests have arrived and expect the same number afterwards, because answering No must not contact the service. I compare against the recorded number instead of a literal, since the point is that nothing more is sent.

Opening with two online files uses a copy for the photo only at first. Clicking the report's button must open nothing and give the message about the missing file, even though its neighbour has a copy. Once both have one, clicking report and then photo must hand over the two paths in that order. I set `LocalPath` after the views are built, as the existing test does, so the result does not depend on what building a view does to that field. Selection is left alone here: I would expect selecting one view to release the other, but I have not confirmed that rule, so I do not add a check for it.

@@ -17,17 +17,6 @@
 
 namespace
 {
-
-// Gives the file its size with resize() and writes no content, which is enough for checks that
-// look at the size and keeps the 50 MB case quick.
-QString makeSizedFile(const QString& name, qint64 size)
-{
-    const QString path = programFolder() + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(size);
-    return path;
-}
 
 class AttachmentPane : public ::testing::Test
 {
@@ -44,22 +33,45 @@
         pane.SetPhase(3, true);
         // Records the path instead of opening the file in another program.
         pane.OpenFile = [this](const QString& path) { openedFiles << path; };
-        TUpFile& online = files.Add(101);
-        online.Phase = 3;
-        online.FileID = 55;
-        online.FileName = QStringLiteral("桩基检测报告.pdf");
+        TUpFile& online = addOnline(101, 3, 55, QStringLiteral("桩基检测报告.pdf"));
         online.OwnerName = QStringLiteral("监理 王工");
         // Belongs to the same bill but to period 2, while the pane is set to period 3: it counts
         // in the file list and must not get a view.
-        TUpFile& otherPeriod = files.Add(101);
-        otherPeriod.Phase = 2;
-        otherPeriod.FileName = QStringLiteral("上期照片.jpg");
+        addOnline(101, 2, 56, QStringLiteral("上期照片.jpg"));
         pane.show();
     }
     void TearDown() override
     {
+        for (const QString& path : madeFiles)
+            QFile::remove(path);
         standIn.stop();
         FreePHPWeb();
+    }
+    // Gives the file its size with resize() and writes no content, which is enough for checks that
+    // look at the size and keeps the 50 MB case quick. TearDown removes the file again.
+    QString makeSizedFile(const QString& name, qint64 size)
+    {
+        const QString path = programFolder() + name;
+        madeFiles << path;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << "cannot make " << path.toStdString();
+        return path;
+    }
+    // Puts an attachment the service already holds into the list; the pane shows it once its
+    // views are built again.
+    TUpFile& addOnline(int itemId, int phase, int fileId, const QString& name)
+    {
+        TUpFile& file = files.Add(itemId);
+        file.Phase = phase;
+        file.FileID = fileId;
+        file.FileName = name;
+        return file;
+    }
+    // The picker hands several paths over as one text joined with semicolons.
+    void addLocal(const QStringList& paths)
+    {
+        ui.answerPicker(paths.join(QLatin1Char(';')));
+        pane.AddLocalFiles();
     }
     void showItem(int id)
     {
@@ -80,6 +92,8 @@
     TUpFiles files;
     TUpFileManageView pane;
     QStringList openedFiles;
+    // The paths makeSizedFile has written to.
+    QStringList madeFiles;
 };
 
 } // namespace
@@ -95,9 +109,7 @@
     // counts as too large.
     const QString limit = makeSizedFile(QStringLiteral("录像.mp4"), 52428800);
     const QString other = makeSizedFile(QStringLiteral("签证单(1).doc"), 2048);
-    // The picker hands several paths over as one text joined with semicolons.
-    ui.answerPicker(QStringList { small, limit, other }.join(QLatin1Char(';')));
-    pane.AddLocalFiles();
+    addLocal(QStringList { small, limit, other });
     // The newest comes first: the online file was there, then the photo was added, then the
     // document. The half-width brackets in the document's name have become full-width ones.
     EXPECT_EQ(viewNames(),
@@ -129,12 +141,43 @@
     EXPECT_TRUE(standIn.requests().isEmpty());
 }
 
+TEST_F(AttachmentPane, FilesStayWithTheirItemAndPeriod)
+{
+    const QString photo = QStringLiteral("路基照片.jpg");
+    const QString report = QStringLiteral("土工试验.doc");
+    addOnline(102, 3, 77, photo);
+    showItem(102);
+    addLocal(QStringList { makeSizedFile(report, 10) });
+    EXPECT_EQ(viewNames(), (QStringList { report, photo }));
+    // The two files from SetUp, the online photo and the one just picked.
+    ASSERT_EQ(files.GetCount(), 4);
+    const TUpFile& added = *files.GetItem(3);
+    EXPECT_EQ(added.FileName, report);
+    EXPECT_EQ(added.ItemID, 102);
+    EXPECT_EQ(added.Phase, 3);
+    EXPECT_EQ(added.GetState(), int(TUpFile::Waiting));
+    showItem(101);
+    EXPECT_EQ(viewNames(), QStringList { QStringLiteral("桩基检测报告.pdf") });
+
+    // In period 2 only the file SetUp gave to that period has a view.
+    pane.SetPhase(2, true);
+    showItem(102);
+    EXPECT_EQ(pane.ViewCount(), 0);
+    showItem(101);
+    EXPECT_EQ(viewNames(), QStringList { QStringLiteral("上期照片.jpg") });
+
+    pane.SetPhase(3, true);
+    showItem(102);
+    EXPECT_EQ(viewNames(), (QStringList { report, photo })) << "both come back, the newest first";
+    pane.BillsChanged(std::nullopt);
+    EXPECT_EQ(pane.ViewCount(), 0) << "no current item, no views";
+    EXPECT_EQ(files.GetCount(), 4);
+}
+
 TEST_F(AttachmentPane, StatesChangeWhatAViewShows)
 {
     showItem(101);
-    makeSizedFile(QStringLiteral("a.txt"), 10);
-    ui.answerPicker(programFolder() + QStringLiteral("a.txt"));
-    pane.AddLocalFiles();
+    addLocal(QStringList { makeSizedFile(QStringLiteral("a.txt"), 10) });
     TUpFileView& view = *pane.View(0);
     view.btnUpload->click();
     EXPECT_EQ(view.File().GetState(), int(TUpFile::Saving));
@@ -153,9 +196,7 @@
 TEST_F(AttachmentPane, CancelAndOnlineRemovalTakeViewsAway)
 {
     showItem(101);
-    makeSizedFile(QStringLiteral("b.txt"), 10);
-    ui.answerPicker(programFolder() + QStringLiteral("b.txt"));
-    pane.AddLocalFiles();
+    addLocal(QStringList { makeSizedFile(QStringLiteral("b.txt"), 10) });
     // The two files from SetUp, including the one of the other period, and the one just added.
     ASSERT_EQ(files.GetCount(), 3);
 
@@ -174,11 +215,15 @@
     ui.answerQuestions({ true });
     pane.View(0)->btnRemove->click();
     EXPECT_EQ(pane.ViewCount(), 1) << "a failing service keeps the view";
+    EXPECT_EQ(files.GetCount(), 2) << "and the file in the list";
     EXPECT_EQ(ui.texts(IUserInteraction::Kind::Warning), QStringList { QStringLiteral("线上附件移除失败，请重试！") });
 
+    const auto sent = standIn.requests().size();
     ui.answerQuestions({ false });
     pane.View(0)->btnRemove->click();
     EXPECT_EQ(pane.ViewCount(), 1) << "No keeps it";
+    EXPECT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(standIn.requests().size(), sent) << "No sends nothing";
 
     ui.answerQuestions({ true });
     pane.View(0)->btnRemove->click();
@@ -192,6 +237,39 @@
     EXPECT_EQ(ui.texts(IUserInteraction::Kind::Confirm).size(), 3);
 }
 
+TEST_F(AttachmentPane, CancelAndRemovalActOnTheFileOfTheirOwnView)
+{
+    const QString report = QStringLiteral("桩基检测报告.pdf");
+    const QString photo = QStringLiteral("路基照片.jpg");
+    const QString first = QStringLiteral("第一页.doc");
+    const QString second = QStringLiteral("第二页.doc");
+    addOnline(101, 3, 77, photo);
+    showItem(101);
+    addLocal(QStringList { makeSizedFile(first, 10), makeSizedFile(second, 10) });
+    ASSERT_EQ(viewNames(), (QStringList { second, first, photo, report }));
+
+    // Not the topmost view, so that taking away the wrong one shows.
+    pane.View(1)->btnCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(viewNames(), (QStringList { second, photo, report }));
+
+    // The service refuses to delete the photo and then deletes the report below it.
+    standIn.queueReply(QStringLiteral("tender/attachment/77/del"), 500, "{}");
+    ui.answerQuestions({ true });
+    pane.View(1)->btnRemove->click();
+    EXPECT_EQ(standIn.requests().last().path, QStringLiteral("tender/attachment/77/del"));
+    ASSERT_EQ(viewNames(), (QStringList { second, photo, report }));
+    ui.answerQuestions({ true });
+    pane.View(2)->btnRemove->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(standIn.requests().last().path, QStringLiteral("tender/attachment/55/del"));
+    EXPECT_EQ(viewNames(), (QStringList { second, photo }));
+
+    showItem(102);
+    showItem(101);
+    EXPECT_EQ(viewNames(), (QStringList { second, photo })) << "neither comes back from the list";
+}
+
 TEST_F(AttachmentPane, OpeningAMissingCopyOpensNothing)
 {
     showItem(101);
@@ -205,3 +283,23 @@
     pane.View(0)->btnOpen->click();
     EXPECT_EQ(openedFiles, QStringList { files.GetItem(0)->LocalPath });
 }
+
+TEST_F(AttachmentPane, OpenHandsOverTheCopyOfItsOwnView)
+{
+    const QString photo = QStringLiteral("路基照片.jpg");
+    addOnline(101, 3, 77, photo);
+    showItem(101);
+    ASSERT_EQ(pane.ViewCount(), 2);
+    // Only the photo, on top, has a copy: the report below it must not open that one.
+    const QString photoCopy = makeSizedFile(photo, 5);
+    pane.View(0)->File().LocalPath = photoCopy;
+    pane.View(1)->btnOpen->click();
+    EXPECT_TRUE(openedFiles.isEmpty());
+    EXPECT_EQ(ui.texts(IUserInteraction::Kind::Info), QStringList { QStringLiteral("当前文件不存在，请重新下载") });
+
+    const QString reportCopy = makeSizedFile(QStringLiteral("桩基检测报告.pdf"), 5);
+    pane.View(1)->File().LocalPath = reportCopy;
+    pane.View(1)->btnOpen->click();
+    pane.View(0)->btnOpen->click();
+    EXPECT_EQ(openedFiles, (QStringList { reportCopy, photoCopy }));
+}
